The .ftr fuzz target refuses filter texts without RTX and RRX lines, because it never supplies a sample rate, so deriving clocks from a rate goes unfuzzed. Fuzz such texts at a typical sample rate under both governors, and check the outcome.

`LLVMFuzzerTestOneInput` hands the bytes to `fuzz::ReadFtr` and returns 0 when no file comes back. `ReadFtr` parses with a default `CHAD936XFtrFile`, which has no clock request, and `ParseFile` refuses a text with neither an RTX nor an RRX line in that state. The target therefore gives up on such input before the reader derives any clocks. This is a legitimate form of the format, and it leads to arithmetic on FIR ratios taken from the file, which is exactly the kind of code a fuzzer should exercise.

I give these texts their own check and run it before the existing read, because the early return would otherwise skip it. `HasRateLines` is the reader's own test for this form, so I use it to choose the inputs instead of searching for keywords here. Setting a request inside `ReadFtr` would also work, but that helper is meant to be the plain reader, and the refusal without a request should stay under test. The rate is fixed at 30720000 Hz so that a saved input reproduces exactly, and both governors run because they prefer different converter rates. I do not repeat the write-and-read-back check: a written file carries rate lines, so reading it back would not go through the derivation again.

A `CHError` remains a valid outcome, since some FIR ratios may have no suitable chain at this rate. In that case neither direction may be marked valid, which `ParseFile` promises for any failure. An empty text parses to an empty configuration, so I skip a result whose `TxValid` is false. For the rest, `DerivedFromRateHz` must return the requested rate, and the configuration window must contain line 18, which is where `AD936XLines` states that the clocks were derived.

Take a text with a TX line using INT 2, an RX line using DEC 2 and 16 tap lines, but no rates. Today `file` is null and the target returns 0 without checking anything about the clocks. With the new check the text is parsed twice, once per governor, and each accepted parse must report 30720000 and produce line 18. A text that has both RTX and RRX lines skips the new check and goes through `ReadFtr` as it does now. A small seed input without rate lines would probably help the fuzzer reach this path early.

@@ -26,6 +26,35 @@
            a.TxFIRTapCount == b.TxFIRTapCount && a.RxFIRTapCount == b.RxFIRTapCount &&
            sameTaps(a.GetTxFIRTaps(), b.GetTxFIRTaps(), a.TxFIRTapCount) &&
            sameTaps(a.GetRxFIRTaps(), b.GetRxFIRTaps(), a.RxFIRTapCount);
+}
+
+// A text without rate lines is refused unless a sample rate is requested: parse it with one,
+// under each governor, so that the clock derivation runs too.
+void CheckDerivedClocks(std::string_view text) {
+    using Governor = CHAD936XClockDerivation::Governor;
+    for (const Governor governor : {Governor::kNominal, Governor::kHighestOSR}) {
+        CHAD936XFtrFile::ClockRequest request;
+        request.rateHz = 30720000;
+        request.governor = governor;
+        CHAD936XFtrFile reader;
+        reader.SetClockRequest(request);
+        try {
+            reader.ParseText(text);
+        } catch (const CHError&) {
+            const CHAD936XBBConfig* refused = reader.GetConfig();
+            fuzz::Require(!refused || (!refused->TxValid && !refused->RxValid),
+                          "a refused clock derivation leaves no direction marked valid");
+            continue;
+        }
+        if (!reader.GetConfig()->TxValid) continue; // an empty text
+        fuzz::Require(reader.DerivedFromRateHz() == request.rateHz,
+                      "derived clocks report the requested sample rate");
+        const auto lines = CHBBConfigText::AD936XLines(*reader.GetConfig(), CHAD936XDevice{},
+                                                       reader.DerivedFromRateHz());
+        fuzz::Require(std::any_of(lines.begin(), lines.end(),
+                                  [](const CHBBConfigTextLine& line) { return line.line == 18; }),
+                      "the configuration window says that the clocks are derived");
+    }
 }
 
 void CheckRoundTrip(const CHAD936XBBConfig& parsed) {
@@ -57,7 +86,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto file = fuzz::ReadFtr(fuzz::Bytes(data, size));
+    const std::string_view text = fuzz::Bytes(data, size);
+    if (!CHAD936XFtrFile::HasRateLines(text)) CheckDerivedClocks(text);
+    const auto file = fuzz::ReadFtr(text);
     if (!file) return 0;
     const CHAD936XBBConfig& config = *file->GetConfig();
     const auto lines = CHBBConfigText::AD936XLines(config);
